The calculator page's test clicks only 7, ×, 6 and =, and its layout check looks at the shape of one key and the alignment of two. A backspace, sign, percent or division key wired to the wrong action would go unnoticed, and so would a key that slips out of its row. We want the page test to click every key of the pad, with the page agreeing with the engine after each click and its expression line matching at the end of each calculation. The four-to-a-row layout should be checked for the whole pad too.

The test of the page makes four clicks, on 7, ×, 6 and =, and then expects the display to read "42" and the expression line to read "7 × 6 =". That shows that clicks reach the engine, but only for those four labels. The calculator header describes the pad as the ten digits, the point, four operators, =, C, ⌫, ± and %, which makes twenty keys. Sixteen of them are never clicked here, although each could be connected wrongly by itself.

The layout part has the same kind of gap. Its comment promises square keys, four to a row, yet the expectations compare the width and height of "7" and the y of "C" with the y of "%". Nothing there counts the keys in a row, so the "four to a row" half of the comment is only a statement of intent.

I do not want to repeat expected results for arithmetic on the page. The key sequence test already holds expected displays and lines for the engine, and copying them would give two places to maintain. What the page owes is narrower: clicking a key must do what pressing that label on a `CalculatorEngine` does. So I run a separate engine beside the page, give it the same labels, and compare `display` and `expressionLine` after each key. This also avoids guessing how the engine writes, for example, a negative operand.

Comparing after each key, and not only at the end, matters for finding the fault. Take the sequence "C 1 2 ⌫ × 3 =" and suppose ⌫ is mistakenly connected to the action of C. Today's clicks still give "42", because they never touch ⌫, and the test passes. With the new check, the separate engine should read "1" after ⌫ while the page reads "0", and the message names both the sequence and the key. A comparison only at the end would still fail here, but it would leave the reader to work out which click went wrong.

The sequences run on one page, and each after the first begins with C. A fresh page for each would mean more windows to open and wait for, without saying more about the wiring. Because the same C goes to the separate engine, the comparison does not assume anything about what C resets; it asks only that both sides do the same. I place the division by zero before another sequence, so that the page is also taken through an error and onwards by its own keys.

A list of sequences can quietly lose a key when somebody changes it later. I therefore keep the twenty labels in one constant, strike out each label that a sequence uses, and expect nothing to be left. That makes the test's name true by check and not by careful reading. The helper also asserts that `key` returns a widget before clicking it, so a missing label fails with its name and does not dereference a null pointer.

The engine inside the page may be right while the screen is stale, so I compare the text of the "expressionLine" label as well. I do this at the end of each sequence, where a calculation has just finished and the line has content. I leave the label alone while the line is empty, since how an empty line is presented is the page's own affair. The display widget is a `FittedLabel` that the header only forward-declares, so for the number I stay with `engine().display`, as the existing test does.

For the layout, I group the twenty keys by their vertical position in the page and expect five groups of four. I map each key's origin to the page instead of using `y()` directly, because `y()` is relative to the parent and would mean little if rows ever became widgets of their own. If "=" moved to a row of its own, "C" and "%" would still share a y and today's expectations would hold, whereas the new count would find a sixth row and rows that do not hold four keys. The existing checks on "7", "C" and "%" stay.

Splitting a string of labels is now needed in several places, so the engine loop uses the same small function as the page tests, with the same result as its present inline split. The four clicks on 7 × 6 = also go through the shared helper, and the literal expectations after them remain as an anchor that does not depend on comparing two engines. The comment above the tests has to describe the new division of work, since it speaks of clicking "the same kind of keys" and of a second test only.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QMap>
+#include <QStringList>
 #include <QTest>
 
 #include "shell/calculator_page.h"
@@ -9,10 +11,32 @@
 
 using namespace tpos;
 
-// Feeds key sequences to a fresh CalculatorEngine and compares the display and the expression
-// line, then clicks the same kind of keys on CalculatorPage to show that the page passes them to
-// its engine. The second test also checks that typing on the keyboard changes nothing and that the
-// keys are laid out evenly.
+namespace {
+
+// The twenty keys of the pad, separated by spaces, in no particular order.
+constexpr const char* kPad = "0 1 2 3 4 5 6 7 8 9 . + - × ÷ = C ⌫ ± %";
+
+QStringList labels(const char* keys) { return QString::fromUtf8(keys).split(u' '); }
+
+// Clicks the keys on the page and presses the same ones on the engine beside it: after each key
+// the page's own engine must read as that one does.
+void clickAlong(const CalculatorPage& page, CalculatorEngine& engine, const char* keys) {
+    for (const QString& label : labels(keys)) {
+        QWidget* key = page.key(label);
+        ASSERT_NE(key, nullptr) << label.toStdString();
+        QTest::mouseClick(key, Qt::LeftButton);
+        engine.press(label);
+        EXPECT_EQ(page.engine().display, engine.display) << keys << ", at " << label.toStdString();
+        EXPECT_EQ(page.engine().expressionLine, engine.expressionLine) << keys << ", at " << label.toStdString();
+    }
+}
+
+}  // namespace
+
+// The first test feeds key sequences to a fresh CalculatorEngine and compares the display and the
+// expression line. The second clicks on CalculatorPage, and checks that typing on the keyboard
+// changes nothing and that the keys are laid out evenly. The third clicks every key of the pad and
+// compares the page with an engine given the same keys.
 TEST(Calculator, KeySequences) {
     // Operators apply left to right: 2 + 3 × 4 is 5 × 4 = 20. A repeated = applies the last
     // operand again: 5, 8, 11. After =, the rounded display is carried on, so 0.33 × 3 gives 0.99;
@@ -55,7 +79,7 @@
     for (const Case& c : cases) {
         // A new engine for each row, so no pending operator or error carries over.
         CalculatorEngine engine;
-        for (const QString& key : QString::fromUtf8(c.keys).split(u' ')) engine.press(key);
+        for (const QString& key : labels(c.keys)) engine.press(key);
         EXPECT_EQ(engine.display, QString::fromUtf8(c.display)) << c.keys;
         EXPECT_EQ(engine.expressionLine, QString::fromUtf8(c.line)) << c.keys;
     }
@@ -66,7 +90,8 @@
     page.resize(420, 700);
     page.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
-    for (const char* key : {"7", "×", "6", "="}) QTest::mouseClick(page.key(QString::fromUtf8(key)), Qt::LeftButton);
+    CalculatorEngine engine;
+    clickAlong(page, engine, "7 × 6 =");
     EXPECT_EQ(page.engine().display, "42");
     EXPECT_EQ(page.findChild<QLabel*>("expressionLine")->text(), "7 × 6 =");
     test::screenshot(QStringLiteral("calculator.png"));
@@ -78,4 +103,26 @@
     const QWidget* seven = page.key("7");
     EXPECT_EQ(seven->width(), seven->height());
     EXPECT_EQ(page.key("C")->y(), page.key("%")->y());
+    QMap<int, int> keysInRow;  // by the row's y in the page
+    for (const QString& label : labels(kPad)) ++keysInRow[page.key(label)->mapTo(&page, QPoint(0, 0)).y()];
+    EXPECT_EQ(keysInRow.size(), 5);
+    for (const int count : keysInRow) EXPECT_EQ(count, 4);
 }
+
+TEST(Calculator, EveryKeyOfThePadReachesTheEngine) {
+    CalculatorPage page;
+    page.resize(420, 700);
+    page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    const QLabel* line = page.findChild<QLabel*>("expressionLine");
+    ASSERT_NE(line, nullptr);
+    CalculatorEngine engine;
+    QStringList unclicked = labels(kPad);
+    // One page for all of them; each ends with a calculation on the expression line.
+    for (const char* keys : {"1 2 3 + 4 5 6 =", "C 9 - 8 . 5 =", "C 5 0 % + 7 ± =", "C 9 ÷ 0 =", "C 1 2 ⌫ × 3 ="}) {
+        clickAlong(page, engine, keys);
+        EXPECT_EQ(line->text(), engine.expressionLine) << keys;
+        for (const QString& label : labels(keys)) unclicked.removeAll(label);
+    }
+    EXPECT_TRUE(unclicked.isEmpty()) << unclicked.join(u' ').toStdString();
+}
